The send tests rely on a precise seed: which customer has a complement row, how many items, due dates and texts each order has, and due dates matching the order amount. Today only comments say so. Setup should stop with a clear failure when the seeded data departs from this.

SetUp writes the shared orders and finishes without reading anything back. The facts that the tests depend on stand only in comments: customer 0100 alone has a complement row, the two due dates of 617.25 add up to 1234.50, and order 000104 has no items. If a change to the seed breaks one of these, SetUp still ends normally. The mistake then probably surfaces later, as a puzzling mismatch in a sent record or in the order search.

I want the fixture to check its own result. The base fixtures already offer conta for a counting query and linhas for the rows of a table that belong to one order, so no new helper is needed. I prefer ASSERT_EQ to EXPECT_EQ because a fatal failure in SetUp keeps the test body from running on wrong data. I could put checks inside the insert helpers instead, but they also serve individual tests, such as the one that adds order 000105, and they cannot know the intended totals.

The complement check belongs right after its insert. The order checks belong at the end, when all rows exist. A small table holds the expected items, due dates and texts for each order, and SCOPED_TRACE names the order that is wrong. The amount query is limited to 000101 and 000102, because the other two have no due dates, so their SUM is null and matches nothing. The amount 1234.50 and its halves are exact in binary, so the equality is safe even if the columns are floating point.

Suppose an item row is seeded for 000104 by mistake. Today SetUp completes; with the checks, the item count is 1 where 0 is expected, and the trace shows 000104. If one due date of 617.25 becomes 617.20, the sum is 1234.45, so the amount query counts 1 order instead of 2 and SetUp stops. With the present seed the checks should all hold, so the existing send tests serve as the regression test.

@@ -17,6 +17,8 @@
                        "RAZAO_SOCIAL = 'ESTRELA MODAS E CONFECÇÕES LTDA' WHERE CODIGO = '0100'"));
     // Only customer 0100 gets a complement row, so record type 1 appears only for its orders.
     sql(QStringLiteral("INSERT INTO CAD_DESTINFO (ID, CODIGO, REFERENCIA_COMERCIAL1, SPC) VALUES (1, '0100', 'LOJAS SÃO JOSÉ', 'N')"));
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINFO WHERE CODIGO = '0100'")), 1);
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CAD_DESTINFO WHERE CODIGO = '0101'")), 0);
 
     // Amount 1234.50 is the one the header checks expect; the two due dates of 617.25 add up to
     // it.
@@ -47,6 +49,22 @@
     // Header without items, which the order search never lists.
     pedido(QStringLiteral("000104"), QStringLiteral("0101"), QStringLiteral("CARIOCA CONFECCOES"), 0);
     Sys().Nome_Usuario = QStringLiteral("ANA PAULA");
+
+    // The tests count on exactly these rows; a wrong seed stops here, before the test body.
+    const struct { const char* numero; int itens; int vencimentos; int textos; } esperados[] = {
+        {"000101", 2, 2, 1}, {"000102", 1, 1, 0}, {"000103", 1, 0, 0}, {"000104", 0, 0, 0}};
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.numero);
+        const QString numero = QString::fromLatin1(e.numero);
+        ASSERT_EQ(linhas(QStringLiteral("VEN_PEDIDOC"), numero), 1);
+        ASSERT_EQ(linhas(QStringLiteral("VEN_PEDIDOG"), numero), e.itens);
+        ASSERT_EQ(linhas(QStringLiteral("VEN_PEDIDOV"), numero), e.vencimentos);
+        ASSERT_EQ(linhas(QStringLiteral("VEN_PEDIDOD"), numero), e.textos);
+    }
+    // Both orders with due dates: the due dates add up to the amount of the header.
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM VEN_PEDIDOC C WHERE C.NUMERO_DO_PEDIDO IN ('000101', '000102') "
+                                   "AND C.VALOR_NOTA_FISCAL = (SELECT SUM(V.VALOR) FROM VEN_PEDIDOV V "
+                                   "WHERE V.NUMERO_DO_PEDIDO = C.NUMERO_DO_PEDIDO)")), 2);
 }
 
 void BaseEnvio::pedido(const QString& numero, const QString& cliente, const QString& razao, double valor,
